All car paints take the sun's highlight with the same strength, so the silver cars, the graphite one and the plain red one look as if they came from the same tin, and only their colour tells them apart. Give the templates factory finishes. Silver blue, blue and silver should be metallic, with a stronger highlight than today. Graphite should be satin, with a clearly weaker one. The remaining templates should keep the highlight they have now. A template must keep its finish when its paint is recoloured, and factory colours must stay as they are.

The constructor makes one paint material per template and gives every one of them the same `Material::kGlossiness`, the literal 0.85f. That property is the strength, from 0 to 1, of the sun's highlight on a lit surface. Since the value does not depend on `i`, silver, graphite and red respond to the sun identically. The comments beside the factory colours already name paints such as silver and graphite, which on real cars differ in finish as much as in hue, but nothing in the code carries that difference.

I want three finishes. `Solid` keeps 0.85, so most templates do not change. `Metallic` goes to 1.0, the top of the property's range, and `Satin` goes to 0.55, which is low enough to read as a different surface. Silver blue, blue and silver become metallic, and graphite becomes satin. White, racing green, red, yellow, black, orange and lime stay solid.

The finish has to be stored per template, and the obvious place is next to the colour. A second array of finishes indexed by the same number would work, but someone inserting a colour in one array could forget the other, and every later template would silently get its neighbour's finish. So I turn the colour table inside `factoryColor` into a table of `FactoryPaint` rows, each with a colour and a finish. The constructor needs the finish and `factoryColor` needs the colour, so the table moves to an anonymous namespace at the top, where both can read it. `CarPaints::COUNT` is public, so the table can still be sized by it there.

I considered deriving the highlight from the colour instead, in the way the sheen is derived. That fails for two reasons. Silver and white are both light and nearly grey, yet I want them to differ, so the colour does not contain the information. It would also make a car's finish change whenever it is repainted, whereas the finish is a property of the template. I also prefer a named finish to a bare glossiness number in each row, because the three strengths then live in one function and can be tuned together.

Two examples show the effect. For template 8, silver, the constructor sets a glossiness of 0.85 today and will set 1.0, while its colour stays {0.75, 0.76, 0.78}. For template 5, graphite, the glossiness goes from 0.85 to 0.55. Template 3, red, is solid, so it gets 0.85 both before and after.

Repainting needs no new code. The race and the garage change the paint through `_Color`, and `update` only writes the sheen's colour, so the glossiness set at construction survives. If silver is painted black, it becomes a metallic black. I state this in the comment in `update`, because a reader who sees the sheen being derived again there could reasonably expect the highlight to be handled in the same place.

I leave the sheen alone. One could argue that a satin paint should also reflect less sky, but the sheen's colour is defined purely by the paint's colour, and a test compares template 0's sheen with `sheenColor` of its factory colour. Template 0 becomes metallic here, so scaling the sheen by finish could break that equality. The highlight alone is enough to separate the finishes.

`factoryColor` keeps its contract. A number below 0 or at least `COUNT` still falls back to 2, so `factoryColor(-1)` gives racing green, {0.12, 0.2, 0.16}, as it does now. The table is `constexpr`, so it is ready before any code runs, and the function needs no local static any more. `Solid` is the first enumerator, which means a row written without a finish would be solid rather than something unexpected. The constructor's loop stays below `COUNT`, so its direct index into the table is safe.

A test should read `getFloat(Material::kGlossiness)` from one paint of each finish and expect 1.0 for template 0, 0.55 for template 5 and 0.85 for template 1. It should then paint template 0 black, call `update`, and expect its glossiness still to be 1.0 while the sheen follows the black. A check that `factoryColor` returns the same values as before for a few numbers, including one out of range, would guard the table's move. How strong 1.0 and 0.55 look on screen depends on the renderer's lighting, so those two values still have to be judged by eye in a race scene.

@@ -3,7 +3,8 @@
  * CarPaints is constructed, then hands them out by that number. Both sit at the same index of two
  * parallel arrays, which is how a paint finds its sheen. Cars share the material objects, so
  * recolouring a paint shows on each car wearing it, and update derives the sheen again from
- * whatever colour the paint has by then.
+ * whatever colour the paint has by then. The strength of the sun's highlight comes from the
+ * template's factory finish instead, so a metallic template stays metallic in any colour.
  */
 #include "content/world/car_paints.h"
 
@@ -12,11 +13,49 @@
 
 #include "content/world/world_textures.h"
 
+namespace {
+
+// How a template's paint takes the sun. Solid comes first, so it is what a row without a finish
+// would get.
+enum class Finish { Solid, Metallic, Satin };
+
+struct FactoryPaint {
+  Color color;
+  Finish finish;
+};
+
+// Indexed by CAR_NAME value. Colour and finish share a row, so they cannot get out of step.
+constexpr FactoryPaint FACTORY_PAINTS[CarPaints::COUNT] = {
+    {{0.55f, 0.6f, 0.68f, 1}, Finish::Metallic},   // silver blue
+    {{0.92f, 0.92f, 0.94f, 1}, Finish::Solid},     // white
+    {{0.12f, 0.2f, 0.16f, 1}, Finish::Solid},      // racing green
+    {{0.85f, 0.08f, 0.06f, 1}, Finish::Solid},     // red
+    {{0.95f, 0.72f, 0.05f, 1}, Finish::Solid},     // yellow
+    {{0.35f, 0.36f, 0.38f, 1}, Finish::Satin},     // graphite
+    {{0.1f, 0.12f, 0.14f, 1}, Finish::Solid},      // black
+    {{0.08f, 0.2f, 0.55f, 1}, Finish::Metallic},   // blue
+    {{0.75f, 0.76f, 0.78f, 1}, Finish::Metallic},  // silver
+    {{0.95f, 0.45f, 0.05f, 1}, Finish::Solid},     // orange
+    {{0.5f, 0.85f, 0.15f, 1}, Finish::Solid},      // lime
+};
+
+// Strength 0..1 of the sun's highlight on a finish.
+constexpr float glossiness(Finish finish) {
+  switch (finish) {
+    case Finish::Metallic: return 1.0f;
+    case Finish::Satin: return 0.55f;
+    case Finish::Solid: break;
+  }
+  return 0.85f;
+}
+
+}  // namespace
+
 CarPaints::CarPaints(Scene& /*scene*/) {
   for (int i = 0; i < COUNT; ++i) {
     auto m = std::make_shared<Material>("carPaint" + std::to_string(i), factoryColor(i));
     m->setColor(Material::kColor, factoryColor(i));
-    m->setFloat(Material::kGlossiness, 0.85f);
+    m->setFloat(Material::kGlossiness, glossiness(FACTORY_PAINTS[i].finish));
     paints_[static_cast<size_t>(i)] = m;
     auto sheen = std::make_shared<Material>("carSheen" + std::to_string(i), sheenColor(factoryColor(i)));
     sheen->mainTexture = WorldTextures::white();
@@ -44,7 +83,8 @@
 }
 
 void CarPaints::update(float /*dtSeconds*/) {
-  // The race and the garage repaint by "_Color" on the paint; the sheen follows.
+  // The race and the garage repaint by "_Color" on the paint; the sheen follows. The glossiness
+  // is left alone, because the finish belongs to the template and not to the colour.
   for (size_t i = 0; i < paints_.size(); ++i) sheens_[i]->setColor(sheenColor(paints_[i]->color()));
 }
 
@@ -61,19 +101,6 @@
 }
 
 Color CarPaints::factoryColor(int carName) {
-  static const Color colors[COUNT] = {
-      {0.55f, 0.6f, 0.68f, 1},   // silver blue
-      {0.92f, 0.92f, 0.94f, 1},  // white
-      {0.12f, 0.2f, 0.16f, 1},   // racing green
-      {0.85f, 0.08f, 0.06f, 1},  // red
-      {0.95f, 0.72f, 0.05f, 1},  // yellow
-      {0.35f, 0.36f, 0.38f, 1},  // graphite
-      {0.1f, 0.12f, 0.14f, 1},   // black
-      {0.08f, 0.2f, 0.55f, 1},   // blue
-      {0.75f, 0.76f, 0.78f, 1},  // silver
-      {0.95f, 0.45f, 0.05f, 1},  // orange
-      {0.5f, 0.85f, 0.15f, 1},   // lime
-  };
   if (carName < 0 || carName >= COUNT) carName = 2;
-  return colors[carName];
+  return FACTORY_PAINTS[carName].color;
 }
